Some event items carry no `id_v1` path. For those, `readStreamEvent` recognises scenes, lights, grouped lights, rooms and zones by type, but ignores `device` and `zigbee_connectivity` items. A renamed light or a changed connection reported that way leaves the light records stale. Such items should ask for the lights to be read again. That should not happen for a device whose listed services include no light, nor for a connectivity item whose device is described that way without a path in the same event, in whichever order the items come. Items that do carry a path should give what they give today.

`readAgain` decides which list an item makes stale. It takes the item's v1 resource and its `type`, and its comment says that a scene type wins, then the kind in the path, then the type name. The type names at the end of that chain are `light`, which sets `readLights`, and `grouped_light`, `room` and `zone`, which set `readGroups`. Any other type without a usable path falls off the end and sets nothing.

That chain already accepts that a path may be missing, because otherwise the type names would have no purpose. Two types that matter to lights are not in it, though. A `device` item carries the name of the physical lamp, and a `zigbee_connectivity` item tells whether the lamp can be reached. The header says that a name and reachability are among the things that must be read again, so ignoring them here breaks what `StreamEventMeaning` promises.

A concrete payload shows it: one `update` container holding `{"type":"device","id":"d1","metadata":{"name":"Desk"}}`. Today the result has `readable` true, no changes and all three read flags false, so whoever applies it has no reason to fetch the new name. With the new branch, the item has no `id_v1` and lists no services, so `readLights` becomes true.

The simplest answer would be to add both types to the `light` condition. I don't want that, because switches and sensors are devices too. That condition is also reached by an item whose path points at something other than a light or a group, such as a sensor, and reading the whole light list for it would be wasted work. So the new branch comes last and requires `stringMember(item, "id_v1")` to be empty. A device or connectivity item with any non-empty path keeps the result it has now.

For a device without a path, its `services` list is the best evidence available. `hasNoLight` returns true only when the list is an array and each entry has a readable `rtype` other than `light`. If the member is missing, is not an array, or has an entry without a usable `rtype`, the device may still hold a light, so the lights are read. An extra read costs one request, while a missed one leaves a wrong record, so doubt has to fall on the side of reading. An empty list does count as no light, because the device then states that it has no services.

A rename or a delete probably often carries no `services` at all. In that case a renamed switch without a path will also cause a read of the lights. I accept that: the item alone cannot tell a switch from a lamp, and remembering devices between events would need state that this free function does not have.

A connectivity item is harder, since it names only its device, through `owner.rid`. When a switch joins, one event may hold both its `device` item and its connectivity item. If I judged the connectivity item on the spot, the result would depend on which of the two came first. I therefore collect the owner ids and the ids of devices without a light in `DeviceNotes`, and compare them once every container has been walked.

Take an `add` container with `{"type":"zigbee_connectivity","owner":{"rid":"d2","rtype":"device"}}` followed by `{"type":"device","id":"d2","services":[{"rid":"b1","rtype":"button"}]}`. After the walk, `connectivity` holds `d2` and `withoutLight` holds `d2`, so `readLights` stays false, as it is today. If the service's `rtype` is `light` instead, the device item sets `readLights` by itself. The connectivity item alone in an event also sets it, because nothing there shows that `d2` has no light.

Missing ids need some care. `ownerId` gives an empty string when `owner` is absent, is not an object, or has no string `rid`; `find` on a JSON value that is not an object simply returns the end, so a malformed owner cannot throw. A device without an id would put an empty string into `withoutLight`, and the two empty strings must not match each other. `settleConnectivity` therefore treats an empty owner id as a possible light before it searches the list.

Only `readLights` is involved. A name and a connection belong to the light records, while membership is reported by room and zone items, which already set `readGroups`. I also leave `changes` alone: neither type carries a value that `StreamChange` can express, and `readAgain` is only reached by items that did not become an exact change.

Nothing in the header has to move, since the flags and the signature of `readStreamEvent` stay the same, and the helpers can be local to this file. The client that feeds the parser probably acts on `readLights` already, so it should pick up the new cases without work of its own. The comment above the call to `readAgain` says that everything else only sets a flag, which stops being exact once connectivity items are held back, so it needs rewording. The overview at the top should mention the rule as well. I include `<vector>` because the file now declares vectors itself.

Tests should pin a device update without a path and without services, a device with a `light` service, and one with only a `button` service. For connectivity they should cover an item alone, an item without an owner, and the switch pair in both orders, also with the two items in separate containers of one payload. One more case should give each type a sensor path and check that no flag is set. A connectivity item without an owner next to a button device without an id is worth its own case, because that is where the two empty strings could wrongly match.

@@ -4,7 +4,8 @@
  * lines on LF, CR or CRLF even across chunk boundaries, line applies the field rules, and
  * endOfEvent delivers the event at a blank line. A per-event byte cap bounds memory: over-long
  * lines and events are dropped and counted. readStreamEvent maps a payload to exact light or group
- * changes, or to flags naming which lists to read again.
+ * changes, or to flags naming which lists to read again. Device and connectivity items without a v1
+ * path ask for the lights, unless the event shows that the device has none.
  */
 #include "bridge/event_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "bridge/decode.h"
 
@@ -218,7 +220,56 @@
     return change;
 }
 
-void readAgain(StreamEventMeaning& meaning, const json& item) {
+// What one event says about devices through items without a v1 path. A connectivity item names only
+// its device, so it is judged once the whole event is read, whatever the order of the items.
+struct DeviceNotes {
+    std::vector<std::string> withoutLight;  // ids of devices whose services include no light
+    std::vector<std::string> connectivity;  // ids of the devices that connectivity items belong to
+};
+
+// True when a device lists its services and none of them can be a light. An entry without a
+// readable type may be one, and so may anything in a device that lists no services.
+bool hasNoLight(const json& device) {
+    const auto services = device.find("services");
+    if (services == device.end() || !services->is_array()) return false;
+    return std::none_of(services->begin(), services->end(), [](const json& service) {
+        const std::string kind = stringMember(service, "rtype");
+        return kind.empty() || kind == "light";
+    });
+}
+
+// The id of the resource an item belongs to; empty when the item does not say.
+std::string ownerId(const json& item) {
+    const auto owner = item.find("owner");
+    return owner != item.end() ? stringMember(*owner, "rid") : std::string();
+}
+
+// Device and connectivity items without a v1 path; other types mean nothing for the records.
+void noteDevice(StreamEventMeaning& meaning, DeviceNotes& devices, const json& item,
+                const std::string& type) {
+    if (type == "zigbee_connectivity") {
+        devices.connectivity.push_back(ownerId(item));
+    } else if (type == "device") {
+        if (hasNoLight(item)) {
+            devices.withoutLight.push_back(stringMember(item, "id"));
+        } else {
+            meaning.readLights = true;
+        }
+    }
+}
+
+// A connectivity item asks for the lights unless the same event shows its device has none.
+void settleConnectivity(StreamEventMeaning& meaning, const DeviceNotes& devices) {
+    const auto& unlit = devices.withoutLight;
+    const auto mayBeLight = [&unlit](const std::string& id) {
+        // An unnamed owner must not match a device that came without an id.
+        return id.empty() || std::find(unlit.begin(), unlit.end(), id) == unlit.end();
+    };
+    if (std::any_of(devices.connectivity.begin(), devices.connectivity.end(), mayBeLight))
+        meaning.readLights = true;
+}
+
+void readAgain(StreamEventMeaning& meaning, DeviceNotes& devices, const json& item) {
     const auto resource = v1Resource(item);
     const std::string type = stringMember(item, "type");
     // A scene type wins over any v1 path; otherwise the path's kind decides before the type name
@@ -231,6 +282,9 @@
         meaning.readLights = true;
     } else if (type == "grouped_light" || type == "room" || type == "zone") {
         meaning.readGroups = true;
+    } else if (stringMember(item, "id_v1").empty()) {
+        // With a path, the item is about something the records do not hold, such as a sensor.
+        noteDevice(meaning, devices, item, type);
     }
 }
 
@@ -242,6 +296,7 @@
     // Non-JSON or non-array data leaves everything empty and readable false.
     if (containers.is_discarded() || !containers.is_array()) return meaning;
     meaning.readable = true;
+    DeviceNotes devices;
     for (const json& container : containers) {
         if (!container.is_object()) continue;
         const auto kind = container.find("type");
@@ -266,11 +321,12 @@
                     continue;
                 }
             }
-            // Everything else, including adds, deletes and updates with extra members, only sets a
-            // flag to read that list again.
-            readAgain(meaning, item);
-        }
-    }
+            // Everything else, including adds, deletes and updates with extra members, can only
+            // lead to a list being read again; connectivity items wait for the end of the event.
+            readAgain(meaning, devices, item);
+        }
+    }
+    settleConnectivity(meaning, devices);
     return meaning;
 }
 
